The code that loads and plays sound effects is harder to read than it should be. Numbering the sample files takes a lookup, two branches and a separate counter. The volume and pitch draws each spell out the same min/max pair. The search for a source to interrupt tracks its candidates as integers with -1 for "none" and indexes back into the list to compare them. Please rewrite these passages in clear, current C++ so that each element is named once. Playback, returned handles, file numbers and the order of random draws must stay exactly as they are.

The sound-effect code does simple things in a roundabout way. It finds an element, keeps only an index or an iterator, and then goes back through a container with a cast or a `second` each time it needs the element again. None of this is wrong, so the aim is purely legibility: the same results from code in which an element gets a name when it is found. The headers already rely on C++17 features such as `std::is_invocable_v` and inline static members, so `try_emplace` and structured bindings are available.

The clearest case is the file numbering in `loadSampleBuffers`. For each sample the code calls `find` on `fileIndices`. If the name is known, it copies `seen->second`. Otherwise it loads the buffer, takes `nextFileIndex++` and emplaces that number. One fact, the number of a file, is therefore handled by two branches that both assign `sample.fileIndex`, plus a counter that has to stay in step with the map.

`try_emplace` states this directly: insert the file with the next number if it is absent, and report whether that happened. The next number needs no counter of its own, because the map holds one entry per distinct file and the numbers start at 1. `int(fileIndices.size()) + 1` is evaluated before the insertion, so an empty map gives 1. The buffer is loaded only when the entry is new, and `sample.fileIndex` is then assigned in a single place for both cases.

Take three samples naming "hit", "hit" and "step". Today the first misses, loads and gets 1, the second finds 1, and the third misses and gets 2. With `try_emplace`, the first inserts at size 0 and gets 1, the second inserts nothing and reads 1, and the third inserts at size 1 and gets 2. A file whose load returns 0 still keeps its number and still gets no entry in `m_buffers`, so it is not tried again for a later sample.

I considered `fileIndices[sample.file]` with 0 meaning "not numbered yet". It is shorter, but it brings in another magic value that a reader has to know about, and getting rid of such values is part of the point here. I also keep the two index loops in that function. Both indices are really used, `c` as the entry's cue and `s` as the index handed to `shuffle.add`, so a range-for would only need a hand-kept counter beside it.

In `createSources` the situation is the reverse. The loop variable `i` serves only to walk `m_sources` and `names` in parallel, with a cast on each side. I generate the names first and then append one `AudioSource` per name. The present `assign` replaces whatever the vector held, so I clear it before appending to keep that property. The other fields still come from the default member initialisers, and the position of each source still equals the position of its name. With a total of 0 the vector ends up empty, as it does now.

In `playCue` the iterator `found` is dereferenced for the cue index, for the shuffle draw and again when the source records its cue. A reference called `entry` covers all three uses. It has to be non-const, because `draw` advances the shuffle's cycle and that state must stay in the table. A copy would compile just as well, but every call would then draw from the same saved position, so the reference matters for behaviour and not only for style.

The volume and pitch draws each pass `std::min` and `std::max` of the same two fields to `nextFloatRange`. That is four calls to express one rule, namely that a range may be written in either order. I move the rule into a small helper in the unnamed namespace, which orders its two arguments with `std::minmax`. The returned pair holds references, but they refer to the helper's own parameters, which outlive the call to `nextFloatRange`. The comment about the order moves along with the rule.

For a sample with `volumeMin` 0.8 and `volumeMax` 0.6, the present expression passes 0.6 and 0.8 to the generator, and the helper passes the same two values. Simply handing the fields over unsorted would also stay within the range, since `nextFloatRange` allows its first argument to be the larger. It would map a given random output to the mirrored value, however, so a seeded generator would give a different volume. Sorting therefore stays. Each call still consumes one draw, volume before pitch, so the random sequence does not shift either.

`chooseSource` is where the integers cost most. `oldestOnce` and `oldestLooping` start at -1, and comparing start times means going back through `m_sources[std::size_t(oldest)]`. The group is also fetched twice, once for its size and once for `notInterruptible`. I hold the group in a reference and the two candidates as pointers to `AudioSource`, with null meaning that none has been found. The comparison then reads `source.startTime < oldest->startTime`.

The function still has to return an index, because `playCue` packs that index into the handle and stores it as `lastUsed`. At the end I turn the chosen pointer into an index by subtracting `m_sources.data()`. This is sound because the pointer was taken from that vector during the same call and nothing in the loop resizes it. Returning the pointer itself would change the declared signature and only move the conversion into `playCue`, so I leave that alone.

Suppose a group has first source 4, count 3 and `lastUsed` 5, with all three sources playing. The search visits 6, 4 and 5. Let 6 be a one-shot started at 12.0, 4 a looping sound from 10.0, and 5 a one-shot from 11.0. Today `oldestOnce` goes from 6 to 5, `oldestLooping` is 4, and the result is 5. With pointers the same comparisons select the element at position 5, and the subtraction gives 5. A `notInterruptible` group gives -1 in both versions. A group of count 0 never enters the loop, so both pointers are null, and I test for that explicitly before subtracting.

`sourceOf` has a smaller version of the same habit. It indexes `m_sources` once inside a combined condition and again in the return. I separate the bounds check from the play-count check, so that the element can be named between them and each reason for refusing a handle has its own comment. A handle of 0x20003 still refers to source 3 and is accepted only while that source's `playCount` is 2. If there are three sources or fewer, index 3 is rejected before anything is read.

No caller has to change. The menu screens play cues by name through `playCue`, and the existing tests pass handles to `stop`, `setPitch` and `setVolumeAndPan`; all of these keep their signatures and results. The behaviour worth pinning down in tests is the set of cases above: a repeated file name sharing one `fileIndex`, a reversed volume range under a fixed seed, a full group giving up its oldest one-shot before a looping sound, and a stale handle being ignored. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,13 @@
 // Sound files of effects beyond this size are not decoded into a buffer.
 constexpr std::uint64_t kMaxEffectBytes = 0x40000000;
 
+// One draw between the two limits of a sample's range, which are accepted in either order: min 0.8
+// and max 0.6 draw from 0.6 to 0.8.
+float drawBetween(Randomizer& randomizer, float first, float second) {
+    const auto [low, high] = std::minmax(first, second);
+    return randomizer.nextFloatRange(low, high);
+}
+
 // Pan -1 is full left, 0 the centre, +1 full right, always at distance 1.
 void setPan(ALuint source, float pan) {
     // Pan maps onto a quarter circle at distance 1: pan 1 gives angle pi/2 and position (1, 0, 0),
@@ -119,11 +126,12 @@
         m_groupSlots.push_back(GroupSlot{total, total});
         total += group.maxSimultaneousSounds;
     }
-    m_sources.assign(std::size_t(total), AudioSource());
     std::vector<ALuint> names(std::size_t(total), 0);
-    alGenSources(ALsizei(total), names.data());
-    for (int i = 0; i < total; ++i) {
-        m_sources[std::size_t(i)].source = names[std::size_t(i)];
+    alGenSources(ALsizei(names.size()), names.data());
+    m_sources.clear();
+    m_sources.reserve(names.size());
+    for (const ALuint name : names) {
+        m_sources.emplace_back().source = name;
     }
     alGetError();
 }
@@ -160,24 +168,21 @@
 // entry, so playCue returns 0 for it.
 void AudioHandler::loadSampleBuffers() {
     std::unordered_map<std::string, int> fileIndices;
-    int nextFileIndex = 1;
     for (std::size_t c = 0; c < m_soundList.cues.size(); ++c) {
         AudioCue& cue = m_soundList.cues[c];
         CueEntry entry;
         entry.cue = c;
         for (std::size_t s = 0; s < cue.samples.size(); ++s) {
             AudioSample& sample = cue.samples[s];
-            const auto seen = fileIndices.find(sample.file);
-            if (seen != fileIndices.end()) {
-                sample.fileIndex = seen->second;
-            } else {
+            // A file not seen before takes the next number: one more than the files numbered so far.
+            const auto [numbered, isNew] = fileIndices.try_emplace(sample.file, int(fileIndices.size()) + 1);
+            if (isNew) {
                 const std::uint32_t buffer = loadSampleBuffer(sample.file);
                 if (buffer != 0) {
                     m_buffers[sample.file] = buffer;
                 }
-                sample.fileIndex = nextFileIndex++;
-                fileIndices.emplace(sample.file, sample.fileIndex);
             }
+            sample.fileIndex = numbered->second;
             entry.shuffle.add(int(s), sample.weight);
         }
         entry.shuffle.complete();
@@ -193,7 +198,9 @@
     if (found == m_cueTable.end()) {
         return 0;
     }
-    const AudioCue& cue = m_soundList.cues[found->second.cue];
+    // Not a copy: drawing from the shuffle advances the cycle kept in the table.
+    CueEntry& entry = found->second;
+    const AudioCue& cue = m_soundList.cues[entry.cue];
     if (cue.samples.empty()) {
         return 0;
     }
@@ -205,7 +212,7 @@
     if (cue.selection == AudioCue::Random) {
         sampleIndex = int(m_randomizer->nextIndex(std::uint32_t(cue.samples.size())));
     } else if (cue.selection == AudioCue::Shuffle) {
-        sampleIndex = found->second.shuffle.draw(*m_randomizer);
+        sampleIndex = entry.shuffle.draw(*m_randomizer);
     }
     const AudioSample& sample = cue.samples[std::size_t(sampleIndex)];
     const auto buffer = m_buffers.find(sample.file);
@@ -219,16 +226,14 @@
         return 0;
     }
     AudioSource& source = m_sources[std::size_t(index)];
-    // Ranges are accepted in either order: min 0.8 and max 0.6 draw from 0.6 to 0.8. gain leaves
-    // out m_soundVolume so setSoundVolume can reapply it, and pitch keeps only the drawn value.
-    source.volume = m_randomizer->nextFloatRange(std::min(sample.volumeMin, sample.volumeMax),
-                                                 std::max(sample.volumeMin, sample.volumeMax));
+    // gain leaves out m_soundVolume so setSoundVolume can reapply it, and pitch keeps only the
+    // drawn value.
+    source.volume = drawBetween(*m_randomizer, sample.volumeMin, sample.volumeMax);
     source.gain = source.volume * volume;
-    source.pitch = m_randomizer->nextFloatRange(std::min(sample.pitchMin, sample.pitchMax),
-                                                std::max(sample.pitchMin, sample.pitchMax));
+    source.pitch = drawBetween(*m_randomizer, sample.pitchMin, sample.pitchMax);
     source.startTime = secondsSinceStart();
     ++source.playCount;
-    source.cue = std::int32_t(found->second.cue);
+    source.cue = std::int32_t(entry.cue);
     source.looping = loopMode == 1;
 
     // Stopping comes first because OpenAL rejects a new AL_BUFFER on a source that is playing or
@@ -252,10 +257,11 @@
 // the order 6, 4, 5. If all are busy it takes the earliest-started one-shot, else the earliest
 // looping sound, or -1 for a notInterruptible group or a group of count 0.
 int AudioHandler::chooseSource(std::int32_t group) {
-    const int count = m_soundList.groups[std::size_t(group)].maxSimultaneousSounds;
+    const AudioSourceGroup& sourceGroup = m_soundList.groups[std::size_t(group)];
+    const int count = sourceGroup.maxSimultaneousSounds;
     const GroupSlot& slot = m_groupSlots[std::size_t(group)];
-    int oldestOnce = -1;
-    int oldestLooping = -1;
+    const AudioSource* oldestOnce = nullptr;
+    const AudioSource* oldestLooping = nullptr;
     for (int i = 0; i < count; ++i) {
         // The search starts just after the last used source and wraps around the group.
         const int candidate = slot.first + (slot.lastUsed - slot.first + i + 1) % count;
@@ -265,25 +271,28 @@
         if (state != AL_PLAYING) {
             return candidate;
         }
-        int& oldest = source.looping ? oldestLooping : oldestOnce;
-        if (oldest < 0 || source.startTime < m_sources[std::size_t(oldest)].startTime) {
-            oldest = candidate;
-        }
-    }
-    if (m_soundList.groups[std::size_t(group)].notInterruptible) {
+        const AudioSource*& oldest = source.looping ? oldestLooping : oldestOnce;
+        if (!oldest || source.startTime < oldest->startTime) {
+            oldest = &source;
+        }
+    }
+    // Still null when the group has count 0.
+    const AudioSource* const interrupted = oldestOnce ? oldestOnce : oldestLooping;
+    if (!interrupted || sourceGroup.notInterruptible) {
         return -1;
     }
-    return oldestOnce >= 0 ? oldestOnce : oldestLooping;
+    return int(interrupted - m_sources.data());
 }
 
 AudioSource* AudioHandler::sourceOf(std::uint32_t handle) {
     const std::size_t index = handle & 0xFFFFu;
-    // Any later playCue on the source raises playCount and makes older handles stale, and an index
-    // past the sources yields nullptr too.
-    if (index >= m_sources.size() || m_sources[index].playCount != handle >> 16) {
+    // playCue hands out no index past the sources.
+    if (index >= m_sources.size()) {
         return nullptr;
     }
-    return &m_sources[index];
+    // Any later playCue on the source raises playCount and makes older handles stale.
+    AudioSource& source = m_sources[index];
+    return source.playCount == handle >> 16 ? &source : nullptr;
 }
 
 void AudioHandler::setPitch(std::uint32_t handle, float factor) {
